The bus fuzzer feeds a box's messages to the bus, but never reads the result the way the user client does while a box is connected. A message that leaves a device record the bus list, device list or device state reader cannot handle goes unnoticed. Let an input choose, through its first byte, to have these reads made after each op and once more when the stream ends, with varying room for the lists. A list that exceeds its room, or a reported holder or lock state that differs from the device, must abort. Inputs that do not choose this should run as today.

The loop takes one op byte, hands it to handleServerOp, and then looks at the device slots directly through getAndIncRefUsbDeviceByNo. That covers the parser and the slot numbering. It does not cover the code that turns those slots into something a client receives, because nothing in the loop asks the bus for a list or for a device's state.

The gap matters because the texts and lock fields in a device come from the box. The user client reads them through fillBusList, fillDeviceList and deviceState, and the two lists go into a buffer with limited space. A record that parses cleanly can still be the one that makes an entry too long or a copy incomplete. The fuzzer is the natural place to find that, since it already produces odd records.

I make the reads optional and choose them with bit 2 of the first byte. Bits 0 and 1 are already taken by portnumPresent and deviceMaster, and the remaining bits are unused. The alternative is to take read requests from the stream between ops, but that would shift the meaning of every byte after the first op in existing inputs. With the choice in the first byte, the bytes after it still mean what they mean now, and an input with bit 2 clear follows the same path as before.

The room for the lists needs to vary as well. A list with ample space hardly tests the rule that an entry is written only while one more fits. Bits 3 to 7 give a value from 0 to 31, and I scale kUserClientBusListBudget, which is 2044, by that value over 31. So the top value gives the full budget and 0 gives no room at all. Each read uses a heap block of exactly that size, so a build with an address sanitizer can catch a write past the end even if the reported used count looks right. A fixed stack array of the full budget would hide such a write whenever the room is smaller.

Take a first byte of 0x0C. Today both handshake bits are clear and the rest of the byte is ignored, so the ops run with only the slot checks. With the new reads, bit 2 is set and the upper bits are 1, so the room is 2044 * 1 / 31, which is 65 bytes. A bus-list entry takes 110 or 114 bytes, so none fits and used has to stay within 65. With 0x14 the upper bits are 2 and the room is 131 bytes, which holds one bus entry but not two. With 0xFC it is the whole 2044.

fillBusList expects its caller to hold gBusListLock, so I take that lock around this one call and release it before touching the device list or the slots. The lock is not recursive, and the bus's own lookups use other locks, so keeping the locked stretch this short avoids any ordering question. The used count is set to 0 before each list call, so a value from the bus list cannot pass for one from the device list.

For the device state I compare against the device held in the same slot. As far as I can tell nothing else changes a device here, since the ops run on the fuzzer's own thread, so the copy should match exactly. The text comparison covers only length bytes, after checking that length is at most kDeviceTextSize. The bytes beyond it carry no meaning, and a copy by length would be legitimate.

The reads also run once after the loop. When handleServerOp returns false the loop breaks at once, so the state left by an op that failed halfway is never examined today. A real client can probably still read the bus in that moment, before it is deleted, and the bus here stays valid until deleteBus. If the loop ends because the bytes ran out at an op boundary, this last read repeats the previous one, which is harmless.

Useful seeds would be a device record followed by a claim or lock message, each with the first byte at 0x04, 0x0C and 0xFC. They pin down no room, too little room for a bus entry, and the full budget. The same seeds with bit 2 clear should show that the existing path is unaffected. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to a bus as its box's message stream until an op ends the connection or the
 // bytes run out. The first byte picks the handshake's facts (bit 0: records end with portnum, bit 1:
-// device master agreed). After each op no device may sit in a slot other than its own number.
+// device master agreed) and the user client's reads (bit 2: made after each op and at the end, bits 3
+// to 7: the room its lists get, in 31sts of their budget). After each op no device may sit in a slot
+// other than its own number; what the user client reads must fit its room and match the devices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kext/event_lists.h"
 #include "kext/ip_table.h"
@@ -42,6 +45,38 @@
   return made;
 }
 
+// The largest value of the first byte's bits 3 to 7: the lists get their whole budget.
+constexpr uint32_t kListRoomSteps = 31;
+
+bool sameText(const UsbText& a, const UsbText& b) {
+  return a.length == b.length && a.length <= kDeviceTextSize && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// What the user client reads while the box talks: the bus list and the box's device list, at most `room`
+// bytes each, and the holder and lock state of every device.
+void readAsUserClient(TcpBus* bus, uint32_t room) {
+  // Exactly that size on the heap: a sanitizer sees a write past the room.
+  const auto list = std::make_unique<uint8_t[]>(room);
+  uint32_t used = 0;
+  IOLockLock(gBusListLock);
+  TcpBus::fillBusList(list.get(), room, &used);
+  IOLockUnlock(gBusListLock);
+  if (used > room) std::abort();
+  used = 0;
+  bus->fillDeviceList(list.get(), room, &used);
+  if (used > room) std::abort();
+  for (uint32_t devNO = 0; devNO < kBusDeviceSlots; ++devNO) {
+    USBDevice* device = bus->getAndIncRefUsbDeviceByNo(devNO);
+    if (device == nullptr) continue;
+    TcpBus::DeviceState state;
+    if (!bus->deviceState(devNO, &state)) std::abort();
+    if (!sameText(state.owner, device->owner) || !sameText(state.masterID, device->masterID)) std::abort();
+    if (state.lockType != device->deviceLockType) std::abort();
+    if (state.lockCounter != device->deviceLockCounter) std::abort();
+    device->decRef("fuzz", __LINE__);
+  }
+}
+
 void drainUiEvents() {
   uint8_t out[2048];
   while (gUiEventQueueCnt > 0) {
@@ -59,11 +94,15 @@
   if (bus == nullptr) return 0;
   bus->portnumPresent = (data[0] & 1) != 0;
   bus->deviceMaster = (data[0] & 2) != 0;
+  const bool userClientReads = (data[0] & 4) != 0;
+  const uint32_t listRoom =
+      kUserClientBusListBudget * static_cast<uint32_t>(data[0] >> 3) / kListRoomSteps;
   Stream stream{data + 1, size - 1};
   bus->setReader(readStream, &stream);
   for (;;) {
     uint8_t op = 0;
     if (!readStream(&stream, &op, 1) || !bus->handleServerOp(op)) break;
+    if (userClientReads) readAsUserClient(bus, listRoom);
     for (uint32_t devNO = 0; devNO < kBusDeviceSlots; ++devNO) {
       USBDevice* device = bus->getAndIncRefUsbDeviceByNo(devNO);
       if (device == nullptr) continue;
@@ -74,6 +113,8 @@
       device->decRef("fuzz", __LINE__);
     }
   }
+  // An op that ended the connection may have stopped halfway: the bus stays readable until its deletion.
+  if (userClientReads) readAsUserClient(bus, listRoom);
   if (stream.at > stream.size) std::abort();
   TcpBus::deleteBus(bus);
   drainUiEvents();
